The compressor panel shows gain reduction only as a bar. The blink value carries a reduction of 0 to 63, but the bar gets 13 times that number, which is already past the meter's full scale of 127 at 10. Stronger reductions therefore cannot be told apart, and a short peak is easily missed.

Give the compressor's meter a tool tip that states the current reduction as a number, with the highest reduction since it last rose from zero. That peak should stay readable after the reduction returns to zero. Bar, LED and expander behave as before.

BlinkDynamics takes the low six bits of the blink value, multiplies them by 13 and hands the product to the meter. Bit 6 goes to the LED as a colour. After that the number itself is gone: the panel keeps no copy of it and shows it nowhere as text. The user has only the length of a bar to judge by.

The bar is a weak source for that judgement, because the factor 13 is large. A reduction of 9 gives 117, a reduction of 10 gives 130, and 63 gives 819. CPnlVUMeterABC declares a kFullScale of 127, so the bar is probably full from 10 upwards. A compressor working at 10 and one working at 40 then look alike, although the synthesizer reports the difference.

I do not want to change the factor. The comment beside it documents that 74 sets the meter to 130 and the colour to 1, and the expander goes through the same function. Rescaling would change what both panels draw, and users are accustomed to how the bar responds at small reductions. The missing information is a number, so I add a number and leave the bar alone.

The panel rows come from a template shared with the expander, and AudioTypes.h declares it. A new read-out item would have to go into that template and would appear on both panels. A tool tip needs no row and no panel space. Every view already has SetToolTipText, and the meter is a view that GetItem returns by kDynamicsMeterItem, the same index BlinkDynamics uses.

The current number alone would flicker with the music, so the tip also needs a peak, and a peak needs state between blinks. BlinkDynamics is a free function that receives the module as a CTableModule, so it has no place for such state. At present CModuleCompres is only an alias of TModuleDynamics with the compressor's graph, meter and trace name. I turn it into a small class derived from that same instantiation. Its Blink calls the inherited one first, so the trace line, the meter and the LED are handled as before, and then it tracks the reduction. Keeping the name CModuleCompres means that the type record, which probably names it as its panel class, needs no change.

The main decision is when the peak starts again. If it were cleared as soon as the reduction reached zero, it would vanish between two drum hits, just when the user looks. If it were never cleared, it would describe an old setting long after the threshold had been moved. I therefore restart it when the reduction rises from zero, and keep it while the reduction rests at zero. The tip then always describes the current stretch of compression or, at rest, the last one.

Take the blink values 74, 4, 0 and 3 in that order. Today they set the meter to 130, 52, 0 and 39, and no text exists. With the new class the meter receives the same four values. The tip reads "Gain reduction 10, peak 10", then "Gain reduction 4, peak 10", then "Gain reduction 0, peak 10", and finally "Gain reduction 3, peak 3". A value of 23 sets the meter to 299, and the tip says 23, which the bar can hardly convey.

Blink values can arrive often and frequently repeat. When the reduction equals the previous one, the peak cannot change either: a non-zero reduction is already included in the peak, and zero leaves the peak alone. TrackReduction can therefore return early in that case, which avoids building and storing the same string again. A blink that changes only bit 6 also takes this path, while the LED is still updated by the inherited Blink. The constructor sets the first text, so a panel that has received no blink yet says "Gain reduction 0, peak 0".

The mask for the six bits would now be needed in two places, the meter's scaling and the tip. I move it into one helper, GainReduction, so that bar and number always come from the same bits. I give the tip no unit. The comment on BlinkDynamics in the header calls the bits the gain reduction and names no unit, so writing "dB" would be a guess. The text stays well below the 79 characters that a tool tip holds.

One point still has to be checked: whether SetToolTipText refreshes a tip that is already on the screen. If it does not, the user sees the new numbers the next time the tip appears. The peak suits that case well, because it covers what happened in the meantime.

A test should build the compressor, send the sequence above through Blink and compare GetToolTipText of the meter item after each step. It should include the text before the first blink. It should also check that 74 still gives a meter value of 130, and that 10 followed by 74 changes the LED while the tip stays the same. For the expander, a check that its meter still receives 13 times the low six bits is enough, because the shared function changes only in where the mask is written.

@@ -1,8 +1,12 @@
 // Compressor: gain reduction above a threshold, with a side chain, a
 // limiter, a transfer graph and a gain-reduction meter. Its twin, the
-// expander, shares its panel, its Blink and its time and ratio texts.
+// expander, shares its panel, its meter and LED handling and its time and
+// ratio texts. The compressor's meter also has a tool tip that gives the
+// reduction and its latest peak as numbers.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Modules/AudioTypes.h"
@@ -17,8 +21,13 @@
 // Turns the compressor's parameter values into texts, shows its blink value on a meter and an LED,
 // and ties both to a type record. The panel rows come from a template shared with the expander,
 // filled in here with the compressor's graph and meter, and BlinkDynamics finds its two items by
-// fixed indexes into those rows.
+// fixed indexes into those rows. The meter's tool tip finds the meter by the same index.
 std::string Decibels(int32_t value) { return Utils::IntToStr(value) + "dB"; }
+
+// The meter's tool tip. The numbers are the synthesizer's own, 0 to 63, before the meter's scaling.
+std::string ReductionText(unsigned char reduction, unsigned char peak) {
+  return "Gain reduction " + Utils::IntToStr(reduction) + ", peak " + Utils::IntToStr(peak);
+}
 }  // namespace
 
 // The time doubles every 12 steps from 0.5 ms: 12 reads 1.00m and 127 reads 767m. Decimals drop
@@ -55,6 +64,11 @@
   return value == 24 ? "Off" : Decibels(int32_t(value) - 12);
 }
 
+namespace {
+// The gain reduction in a blink value: its low six bits.
+constexpr unsigned char GainReduction(uint16_t value) { return static_cast<unsigned char>(value & 63); }
+}  // namespace
+
 void BlinkDynamics(CTableModule& module, uint16_t value) {
   auto* meter = dynamic_cast<CPnlVUMeterABC*>(module.GetItem(kDynamicsMeterItem));
   auto* led = dynamic_cast<CPnlLed*>(module.GetItem(kDynamicsLedItem));
@@ -64,7 +78,7 @@
   }
   // The low six bits are scaled by 13, giving 0 to 819, and bit 6 picks the LED colour. A value of
   // 74 sets the meter to 130 and the colour to 1.
-  meter->SetValue(static_cast<short>((value & 63) * 13));
+  meter->SetValue(static_cast<short>(GainReduction(value) * 13));
   led->SetColor(static_cast<ELedColor>((value & 64) >> 6));
   led->Invalidate(true);
 }
@@ -86,7 +100,37 @@
 
 // This is a named array because a string literal cannot be a template argument.
 constexpr char kCompresTrace[] = "Compress";
-using CModuleCompres = TModuleDynamics<kCompressorGraph, kCompMeter, kCompresTrace>;
+using CCompresPanel = TModuleDynamics<kCompressorGraph, kCompMeter, kCompresTrace>;
+
+// The shared dynamics panel, with the gain reduction and its peak in the meter's tool tip. The bar
+// gets 13 times the reduction and so passes its full scale at 10; the tip tells higher values apart.
+class CModuleCompres : public CCompresPanel {
+ public:
+  explicit CModuleCompres(const CBuildModule& builder) : CCompresPanel(builder) { ShowReduction(); }
+
+  void Blink(uint16_t value) override {
+    CCompresPanel::Blink(value);
+    TrackReduction(GainReduction(value));
+  }
+
+ private:
+  // The peak starts again when the reduction rises from 0, and stays readable while it rests at 0.
+  void TrackReduction(unsigned char reduction) {
+    // An unchanged reduction cannot change the peak either.
+    if (reduction == fReduction) return;
+    if (reduction != 0) fPeak = fReduction == 0 ? reduction : std::max(fPeak, reduction);
+    fReduction = reduction;
+    ShowReduction();
+  }
+
+  void ShowReduction() {
+    CPanelItem* meter = GetItem(kDynamicsMeterItem);
+    if (meter != nullptr) meter->SetToolTipText(ReductionText(fReduction, fPeak).c_str());
+  }
+
+  unsigned char fReduction = 0;  // of the last blink value
+  unsigned char fPeak = 0;       // the highest since the reduction last rose from 0
+};
 }  // namespace
 
 const SModuleTypeTable kCompresType = {
